Locale names that use a replaced ISO code give tags nobody should send any more: "iw_IL" becomes "iw-IL" and "fr_ZR" becomes "fr-ZR". Websites that match on current codes may miss the user's language, and a list holding both "he_IL" and "iw_IL" names Hebrew twice. Tags should carry the current code for the two-letter languages in, iw, ji, jw and mo, and for the territories BU, DD, FX, TP, YD and ZR, in whatever letter case the name uses. Names that then give the same tag should appear once, at the first position. Other names keep their present tags.

The code that puts a tag together treats the language and the territory as plain text. The language goes into `tag` one character at a time through `lower`, and the territory follows through `upper`. Nothing between the shape check and the finished tag asks whether the code is still the one in use. A retired code therefore comes out exactly as it went in, apart from its letter case.

That matters because these tags are meant for the web: they feed `navigator.languages` and the `Accept-Language` header. The language subtag registry behind BCP 47 keeps old codes valid but gives a preferred value for some of them, and the canonical form of a tag uses that value. Hebrew moved from `iw` to `he` and Indonesian from `in` to `id`, while Zaire's `ZR` gave way to `CD`. Systems and user configurations can still carry the older spellings. A site that only knows `he` may well fail to match `iw`.

Take "iw_IL.UTF-8". Under the present lines the language "iw" is lower-cased to itself, "-IL" is appended, and the result is "iw-IL". With the change the lower-cased "iw" is looked up first, `tag` starts as "he", and the result is "he-IL". Likewise "fr_ZR" gives "fr-ZR" today and "fr-CD" afterwards, because the territory goes through a lookup of its own.

The list function has a related weakness. It drops repeats by comparing finished tags, which is right, but today the names "he_IL", "iw_IL" and "C" give "he-IL", "iw-IL" and "en", so one language takes two places. Once the replacement happens inside `language_tag`, the existing `std::find` sees "he-IL" twice and keeps the first. The list becomes "he-IL" and "en", and the comparison itself needs no new code. I only extend its comment, since retired codes are now another reason for two names to meet in one tag.

This is also why I do the replacement in `language_tag` and not as a pass over the list afterwards. A later pass would have to split each finished tag again to find its parts, and it would have to run before the repeats are dropped. Someone who calls `language_tag` for a single name would also still get the old code. At the point where the tag is built, the language and the territory are already separate values.

I considered one shared table for both kinds of code, but that would be wrong. As a language, "in" is the old code for Indonesian, whereas "IN" as a territory is India. "mo" is the old code for Moldavian, whereas "MO" is Macao. Two tables, `kRetiredLanguages` and `kRetiredTerritories`, make sure that "hi_IN" stays "hi-IN" and "zh_MO" stays "zh-MO", even if somebody later changes how case is handled. The existing `Modifier` entries are no home for this either, because they are matched against the text after the `@` and add a subtag instead of replacing one.

The letter case has to be settled before the lookup. The tables hold each code in the spelling that a tag uses, so comparing the raw text would miss "IW_il". For that reason I first convert the whole piece and then look it up. A small helper, `mapped`, takes the text and one of the existing character functions, much as the local `all_of` takes a test, and replaces both character loops. "IW_il" then gives "he-IL", the same as "iw_IL".

The lookup, `current_code`, takes its string by value and returns a string. Returning a `std::string_view` would save a copy, but when no entry matches, the view would refer to the temporary that `mapped` returned. That is safe only while the caller uses it within the same expression, which is an easy trap for the next person. These strings are two or three characters long, so the copy is not worth worrying about. The function is a template on the array size because the two tables differ in length, and `std::size_t` calls for `<cstddef>`.

I list only codes with a single successor. A code such as "YU" belongs to a country that split into several, so picking one of them would be a guess about the user, and it keeps passing through as it does today. The five languages are in, iw, ji, jw and mo; the six territories are BU, DD, FX, TP, YD and ZR. A comment beside the tables records the rule, so that a later addition is held to the same standard.

The other parts of the tag are not disturbed. The script is still appended after the language and before the territory, and it depends on the modifier, not on the language code. So "mo_MD@cyrillic", which gives "mo-Cyrl-MD" today, becomes "ro-Cyrl-MD". A territory of three digits also goes through the lookup, but `upper` leaves digits alone and no entry is numeric, so "es_419" remains "es-419". A name without a territory skips that branch as before, and plain "iw" becomes "he".

Names that are refused today are still refused. The check that returns `std::nullopt` for a bad territory runs before any lookup, and I leave its condition alone. The preferred-languages code for GTK passes its names to `language_tags` and needs no adjustment: the signature is the same, and only lists with a retired code come out differently. Such a list can also be shorter than before when the current code is present as well.

Tests should pin "iw_IL.UTF-8" to "he-IL", "fr_ZR" to "fr-CD" and "de_DD" to "de-DE", plus a mixed-case name such as "IW_il". "hi_IN" and "zh_MO" deserve cases of their own, because they would catch a merged table that ignores case. For the list, "iw_IL", "he_IL", "iw" and "C" should give "he-IL", "he" and "en", which covers both the merging and the order. The existing expectations for German, Portuguese, French and English contain no retired code, so they should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Rewrites C library locale names as language tags by text alone. language_tag cuts the name from
- * its right end, checks the language and territory that remain, then puts the tag together in BCP
- * 47 order; language_tags does this for a whole list and drops repeats.
+ * its right end, checks the language and territory that remain, replaces retired codes by their
+ * successors, then puts the tag together in BCP 47 order; language_tags does this for a whole list
+ * and drops repeats.
  */
 #include "host/language_tags.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qovra {
@@ -24,6 +26,13 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// `text` with `change`, lower or upper, applied to each character.
+std::string mapped(std::string_view text, char (*change)(char)) {
+  std::string result;
+  for (char c : text) result += change(c);
+  return result;
+}
+
 // The modifiers that say something a tag can carry: a script or a
 // registered variant. The rest (@euro and the like) name a code set or a
 // collation and go.
@@ -40,6 +49,40 @@
     {"devanagari", "Deva", ""},
     {"valencia", "", "valencia"},
 }};
+
+// A code that the language subtag registry has retired, and the one it
+// prefers now. Both are spelled as in a tag: languages in lower case,
+// territories in upper case.
+struct Retired {
+  std::string_view code;
+  std::string_view current;
+};
+// Only codes with a single successor belong here; a country that split, such as "YU", has none.
+// Languages and territories stay apart, as "in" is Indonesian but "IN" is India.
+constexpr std::array<Retired, 5> kRetiredLanguages{{
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+}};
+constexpr std::array<Retired, 6> kRetiredTerritories{{
+    {"BU", "MM"},
+    {"DD", "DE"},
+    {"FX", "FR"},
+    {"TP", "TL"},
+    {"YD", "YE"},
+    {"ZR", "CD"},
+}};
+
+// The successor of `code` if the table has one, otherwise `code` itself.
+template <std::size_t N>
+std::string current_code(const std::array<Retired, N>& table, std::string code) {
+  for (const Retired& entry : table) {
+    if (entry.code == code) return std::string(entry.current);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -68,8 +111,9 @@
   // letters or three digits are accepted, as in "es_419".
   if (cut != std::string_view::npos && !letters && !digits) return std::nullopt;
 
-  std::string tag;
-  for (char c : language) tag += lower(c);
+  // The case is settled before the lookup, as the tables hold one spelling of each code: "iw_IL"
+  // and "IW_il" both become "he-IL".
+  std::string tag = current_code(kRetiredLanguages, mapped(language, lower));
   // Script goes before territory and variant after it, hence two passes over the table:
   // "sr_RS@latin" grows from "sr" to "sr-Latn" to "sr-Latn-RS", and "ca_ES@valencia" ends as
   // "ca-ES-valencia". An unknown modifier adds nothing.
@@ -80,7 +124,8 @@
   }
   if (!territory.empty()) {
     tag += '-';
-    for (char c : territory) tag += upper(c);
+    // Three digits pass through both steps unchanged.
+    tag += current_code(kRetiredTerritories, mapped(territory, upper));
   }
   for (const Modifier& known : kModifiers) {
     if (known.name != modifier || known.variant.empty()) continue;
@@ -95,7 +140,8 @@
   for (const std::string& name : locale_names) {
     auto tag = language_tag(name);
     // Compares finished tags, as different names can give the same one: "de_DE.UTF-8", "de_DE" and
-    // "de" become "de-DE" and "de". The first place in the order is kept.
+    // "de" become "de-DE" and "de", and a retired code meets its successor, so that "iw_IL" and
+    // "he_IL" are both "he-IL". The first place in the order is kept.
     if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(std::move(*tag));
   }
   return tags;
